In the range dialog, choosing the first ten minutes of a block or its last ninety seconds means working out a clock time by hand, because an edit only understands a date and time or a time of day. Let either edit take a signed offset: plus counts forward from the block's start, minus counts back from its end. Accept both clock form, such as "+0:10:00", and unit form, such as "-90s" or "+1h30m". When the dialog tidies the edits, an offset inside the block should appear as the time it means. Texts that already work must keep their meaning.

The range edits go through TryParseBlockTime. It first accepts a text that the dialog wrote itself, then the exact texts of the block's start and end. Whatever is left is read as a local date and time, with the block's two ends supplying the parts that the date format leaves out. None of these steps knows about a length of time, so a user who thinks "the first ten minutes" has to look up the block's start and add ten minutes by hand.

An offset typed today is at best misread. Take a block shown as 2024/03/16 09:00:00 to 12:00:00, with "+0:10:00" in the final edit. That text is not a date in "yyyy/mm/dd", so it probably does not convert. ClampRangeEdits then takes its failure branch and replaces the text with the block's end, 12:00:00. The user asked for ten minutes and silently gets three hours.

The sign carries the meaning. Plus counts from the block's start and minus counts back from the block's end, whichever edit holds the text. I prefer this to counting from the edit's own end. The two most useful requests are a final time shortly after the start and a start time shortly before the end, and each of them refers to the opposite end from the edit it is typed in. It also means that RangeSide has no influence on an offset.

I accept two spellings. The clock form is hours and minutes with optional seconds, so "+0:10" is ten minutes, which matches how StrToDateTime documents a two-field time. The unit form uses d, h, m and s, each at most once and from the largest down, as in "1h30m" or "90s". Decimals are allowed on the seconds of the clock form and on any unit amount, so "+1.5h" is 5400 seconds. A number without a unit, such as "+10", is ambiguous, so I leave it to the present reading.

Strictness protects the texts that work today. A date typed with a stray leading dash, such as "-2024/03/16 10:00:00", may well be accepted now. It fails the clock form because a slash follows the first number, and it fails the unit form for the same reason. The whole text has to match, so anything that is only partly an offset falls through to the calendar reading exactly as before.

The position of the check inside TryParseBlockTime matters too. I put it after the remembered text and the two exact block texts, and before the calendar reading. A custom format could begin with a sign, and a text the dialog wrote must keep the time it was written for. Putting the check before the calendar reading makes sure that "+1:10:15" cannot be taken for a year, a month and a day.

I considered putting this in TryParseLocalDateTime, since that is where typed texts are taken apart. That function receives a text, a format and optional DateParts, and it has no block to count from. ParseLocalDateTime shares it as well, and an offset means nothing there. TryParseBlockTime already computes start and end in local time, so it is the natural place, and no signature has to change.

The arithmetic stays in local days. With the example block, "+0:10:00" reads as 0 hours, 10 minutes and 0 seconds, which is 600 seconds, so the final edit now gives 09:10:00. "-90s" in the start edit gives 90 seconds back from 12:00:00, which is 11:58:30. Both results come out on the same footing as start and end, so ApplyRangeEdits adds TimeOffset to them just as it does for a typed time.

ClampRangeEdits needs a further step, because an edit that still says "-90s" does not tell the user which moment was chosen. When an offset is accepted and lies inside the block, I replace it with DateTimeToText of that time and record the text and the exact value in the ShownTime. The record is essential: a format without a day, or one that drops fractions of a second, would otherwise read back as a slightly or entirely different time.

For that reason the replacement happens only when the caller passes a RangeShown. The dialog does pass one, both when it clamps and when it applies. A caller without one keeps the offset text, which still reads as the same time on every later call. Rewriting it there could lose the day or the fraction with nothing to restore it.

An offset longer than the block has two outcomes. If it overshoots in the direction that the edit is checked for, the existing comparisons handle it: "+9:00:00" in the final edit lies after the end and becomes the end, and "-9:00:00" in the start edit becomes the start. If it overshoots the other way, the text stays as typed, and ApplyRangeEdits returns StartAfterEnd, as it does for a typed start after the block. The comment above the clamp call there claims that no text outside the block gets further, so I correct it.

Numbers need a little care. I accumulate digits in a double, so a very long run of digits grows to infinity instead of overflowing an integer, and a non-finite result is rejected. Minutes and seconds in the clock form must be below 60, so "+1:75" is not an offset. Hours have no upper limit, because a block may span several days. The seconds comparison is written so that NaN fails it as well.

One subtle case is a text that looks like an offset but was accepted as something else, for example a remembered text in a format that begins with a dash. The clamp must not reinterpret it. The step that shows the offset therefore computes the offset time again and acts only if it equals the time that was just accepted; otherwise the text and its record remain untouched.

Tests should pin both signs in both edits, and both spellings with the values above. They should also check that "+10", "+1:75" and "+1h30" are not taken as offsets, and that a dated text with a leading dash reads as it does today. For the clamp, I want one case with a RangeShown, where the text becomes the full time and reads back exactly, and one without, where the text stays. Finally, ApplyRangeEdits should store the offset times and reject a start offset beyond the block's end.

@@ -2,8 +2,10 @@
  * Computes what the block selector and the output range dialog show and accept, with no widgets
  * involved. A typed local time goes through TryParseLocalDateTime, which walks the date format's
  * elements from DateSteps over the text. TryParseBlockTime wraps that with the block's ends as
- * defaults and as exact texts. ClampRangeEdits and ApplyRangeEdits build on TryParseBlockTime to
- * keep the edits inside the block and to store the range. Block times are kept with TimeOffset
+ * defaults and as exact texts, and reads a signed offset ("+0:10:00", "-90s") as a time counted
+ * from the block's start or back from its end. ClampRangeEdits and ApplyRangeEdits build on
+ * TryParseBlockTime to keep the edits inside the block and to store the range; the clamp also
+ * shows an offset as the time it stands for. Block times are kept with TimeOffset
  * added and are shown with it subtracted. FindRecordByTime's binary search turns those times into
  * record indices, both for the stored range and for the point list around an edit's time.
  */
@@ -88,6 +90,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The number at s[i], with a decimal fraction where `decimals` allows one; i moves past it. False
+// when no digit stands at s[i].
+bool ReadAmount(std::string_view s, size_t& i, bool decimals, double& out) {
+    const size_t from = i;
+    out = 0;
+    // A double cannot overflow the way an integer does: endless digits end in infinity, which
+    // TryParseBlockOffset rejects.
+    for (; i < s.size() && IsDigit(s[i]); ++i) out = out * 10 + (s[i] - '0');
+    if (i == from) return false;
+    if (decimals && i < s.size() && s[i] == '.') {
+        ++i;
+        // The digits are read on as one whole number and scaled once, so "7.25" is 725 / 100.
+        double scale = 1;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            out = out * 10 + (s[i] - '0');
+            scale *= 10;
+        }
+        out /= scale;
+    }
+    return true;
+}
 
 // One element of a date format as the formatter reads it; `Gap` is literal text between fields.
 enum class DateElem { Gap, Year, Month, MonthName, Day, DayName, Number, Letters };
@@ -136,6 +160,73 @@
         }
     }
     return steps;
+}
+
+// A length of time as a clock shows it, "h:nn" or "h:nn:ss.fff", in seconds. The hours may pass
+// 24, since a block can span days. False unless the whole text has this form.
+bool ReadClockOffset(std::string_view s, double& seconds) {
+    size_t i = 0;
+    double h = 0, n = 0, sec = 0;
+    if (!ReadAmount(s, i, false, h) || i >= s.size() || s[i] != ':') return false;
+    ++i;
+    if (!ReadAmount(s, i, false, n) || !(n < 60)) return false;
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        // Written so that NaN fails as well.
+        if (!ReadAmount(s, i, true, sec) || !(sec < 60)) return false;
+    }
+    seconds = h * 3600 + n * 60 + sec;
+    return i == s.size();
+}
+
+// A length of time with units, "1h30m", "90s" or "2d 6h", in seconds; s is in lower case. Each
+// unit comes at most once, the largest first. False unless the whole text has this form.
+bool ReadUnitOffset(std::string_view s, double& seconds) {
+    static constexpr std::string_view kUnits = "dhms";
+    static constexpr double kUnitSeconds[] = {86400, 3600, 60, 1};
+    size_t i = 0;
+    size_t next = 0;  // the first unit still allowed
+    seconds = 0;
+    while (i < s.size()) {
+        double n = 0;
+        // A number without a unit is no length of time.
+        if (!ReadAmount(s, i, true, n) || i >= s.size()) return false;
+        const size_t unit = kUnits.find(s[i], next);
+        if (unit == std::string_view::npos) return false;
+        seconds += n * kUnitSeconds[unit];
+        next = unit + 1;
+        ++i;
+        while (i < s.size() && s[i] == ' ') ++i;
+    }
+    return next > 0;
+}
+
+// The local time a signed offset stands for: "+" counts from the block's start, "-" back from its
+// end, in whichever edit it is typed. False for every other text, a date after a stray sign
+// included. The time may lie outside the block.
+bool TryParseBlockOffset(const std::string& text, double start, double end, double& out) {
+    const std::string t = LowerCase(Trim(text));
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const std::string amount = Trim(std::string_view(t).substr(1));
+    double seconds = 0;
+    if (!ReadClockOffset(amount, seconds) && !ReadUnitOffset(amount, seconds)) return false;
+    const double days = seconds * kOneSecond;
+    const double v = t[0] == '+' ? start + days : end - days;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Replaces an offset in an edit by the time it stands for and notes that in `shown`. `accepted` is
+// the time the text was read as: a text of the dialog's own that only looks like an offset was
+// read as another time and stays. So does an offset that leaves the block.
+void ShowOffsetAsTime(std::string& text, double start, double end, double accepted, const TConversionOptions& o,
+                      ShownTime& shown) {
+    double t = 0;
+    if (!TryParseBlockOffset(text, start, end, t) || t != accepted) return;
+    if (t < start || t > end) return;
+    text = DateTimeToText(t, o);
+    shown = {text, t};
 }
 
 }  // namespace
@@ -263,6 +354,9 @@
         out = end;
         return true;
     }
+    // A signed offset is tried before the calendar reading, which could take its numbers for a
+    // year, a month and a day. It means the same in both edits, so `side` plays no part.
+    if (TryParseBlockOffset(t, start, end, out)) return true;
     DateParts ends[2];
     // An end that cannot be decoded gives that reading no defaults.
     const bool known[2] = {DecodeDateTime(start, ends[0]), DecodeDateTime(end, ends[1])};
@@ -296,11 +390,17 @@
     if (!TryParseBlockTime(startText, b, o, p, RangeSide::Start, shown ? &shown->start : nullptr) || p < start) {
         startText = DateTimeToText(start, o);
         if (shown) shown->start = {startText, start};
+    } else if (shown) {
+        // Only with `shown`: the time's text alone may lack the day or the fraction of a second,
+        // while the offset as typed always reads as the same time.
+        ShowOffsetAsTime(startText, start, end, p, o, shown->start);
     }
     // The same check for the final text, against the block's end; p is reused.
     if (!TryParseBlockTime(finalText, b, o, p, RangeSide::Final, shown ? &shown->final : nullptr) || p > end) {
         finalText = DateTimeToText(end, o);
         if (shown) shown->final = {finalText, end};
+    } else if (shown) {
+        ShowOffsetAsTime(finalText, start, end, p, o, shown->final);
     }
 }
 
@@ -409,7 +509,9 @@
 RangeOkResult ApplyRangeEdits(std::string& startText, std::string& finalText, TrackBlock& b, const PointStream& ps,
                               const TConversionOptions& o, RangeShown* shown) {
     try {
-        // Clamping first means a text outside the block never reaches the checks below.
+        // Clamping first means a start before the block or a final time after it never reaches the
+        // checks below. A start after the block or a final time before it, typed as a time or as
+        // an offset, does reach them and fails the order check.
         ClampRangeEdits(startText, finalText, b, o, shown);
         // What the clamp put back must itself read: a time taken as 0 would cut the block to nothing.
         double start = 0, end = 0;
